The sound output's buffer is fixed at 80 ms. On a machine or sound server that cannot keep up with so short a buffer, playback has gaps, and the user can do nothing short of rebuilding. Let the environment variable PLAYER_AUDIO_BUFFER_MS set the length in whole milliseconds, from 20 to 1000. When it is unset or holds anything else, the buffer stays at 80 ms.

When the audio sink is a `GstAudioBaseSink`, `makeSinks` always sets `buffer-time` to `gint64{80000}`, which is 80 ms in microseconds. The comment above it explains the compromise: the server's sink runs ahead by about half the stream's buffer at its start, and what lies behind is dropped, so the buffer should be short, yet long enough to play without gaps under full load. That balance depends on the machine and the sound server. A slow or remote server probably needs more, and today nothing outside the source can provide it.

I want to keep 80 ms as the default and let an environment variable replace it. A constructor argument would be the other obvious route, but the constructor is declared in a header and called by the player, so a tuning value for one sink property would spread through several files. The existing `audioSink` description does not help either, because this `g_object_set` runs on the finished sink and overwrites whatever `buffer-time` it already had. The variable applies at that same point, so it works the same way for any sink that passes the `GST_IS_AUDIO_BASE_SINK` check, and sinks that fail the check are still left alone.

The value has to be strict, since a misread number would quietly change how files start. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the number lies between 20 and 1000 inclusive. The lower bound leaves room for two of the base sink's default 10 ms blocks. The upper bound limits how much sound can be lost at the start, which by the comment's own estimate is about half the buffer. Anything else falls back to 80 rather than being clamped, so there is one simple rule for bad input.

With PLAYER_AUDIO_BUFFER_MS set to `200`, the present code still sets 80000, while the new code sets 200000. With `200ms`, parsing stops at the `m`, the text is not fully consumed, and the result is 80000 as before. An empty value fails to parse, and `1001` is above the upper bound, so both also give 80000. The bounds themselves, `20` and `1000`, give 20000 and 1000000. With the variable unset, the property gets exactly the value it gets now.

The variable is read each time the sinks are made, so a fresh pipeline picks it up again. That happens on the pipeline's worker thread, so the variable should be set before the program starts and not altered while it runs. The comment about the 80 ms buffer also has to say that this length is now a default and that a longer one costs more of a file's start. A test should pin down the unset case, one accepted value, both bounds, and the rejected forms, by reading `buffer-time` back from a real base sink; a `fakesink` would not do, because it is not a `GstAudioBaseSink`.

@@ -2,12 +2,43 @@
 
 #include <gst/audio/gstaudiobasesink.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "player/gst/audio_sink.h"
 #include "player/gst/sinks.h"
 
 namespace player::gst {
+
+namespace {
+
+// The sound buffer's length, and the bounds of what PLAYER_AUDIO_BUFFER_MS may ask for
+// instead: room for two of the sink's default 10 ms blocks at least, and at most what
+// still loses less than a second at the start of a file.
+constexpr std::int64_t kAudioBufferMs = 80;
+constexpr std::int64_t kMinAudioBufferMs = 20;
+constexpr std::int64_t kMaxAudioBufferMs = 1000;
+
+// In microseconds, as the sink takes it. A value that is not a whole number within the
+// bounds counts as none.
+gint64 audioBufferTime() {
+    std::int64_t ms = kAudioBufferMs;
+    if (const char* asked = std::getenv("PLAYER_AUDIO_BUFFER_MS")) {
+        const std::string_view text(asked);
+        const char* end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && rest == end && value >= kMinAudioBufferMs &&
+            value <= kMaxAudioBufferMs)
+            ms = value;
+    }
+    return ms * 1000;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const std::string& audioSink, bool muted, std::shared_ptr<ViewTarget> view) {
     hooks_->pipeline = this;
@@ -82,12 +113,13 @@
         // blocks under a large latency), so the start of files was lost.
         // A fresh stream waits, corked, until its first data is in (audio_sink.h). The
         // server's sink still runs ahead by about half the stream's buffer at its start,
-        // and what lies behind is dropped: an 80 ms buffer keeps that short and still
-        // plays without gaps under full load.
+        // and what lies behind is dropped: the default 80 ms buffer keeps that short and
+        // still plays without gaps under full load. Where it does not,
+        // PLAYER_AUDIO_BUFFER_MS sets a longer one, at the cost of more of the start.
         if (GST_IS_AUDIO_BASE_SINK(audio.get())) {
             gst_audio_base_sink_set_slave_method(GST_AUDIO_BASE_SINK(audio.get()),
                                                  GST_AUDIO_BASE_SINK_SLAVE_NONE);
-            g_object_set(audio.get(), "buffer-time", gint64{80000}, nullptr);
+            g_object_set(audio.get(), "buffer-time", audioBufferTime(), nullptr);
             holdStartUntilFirstData(audio.get());
         }
         g_object_set(playbin_.get(), "audio-sink", audio.get(), nullptr);
